The code that reads server replies and prepares an exchange spells out the same small rules more than once. Decimal digits are checked and converted by hand in two places, one for the reply code and one for the size in a "213" reply. The time limits are turned into libcurl's `long` in two different styles, the null-or-pointer choice for the plan's keys is written twice, and the test for draining data connections negates a helper. Please state each of these rules once, so that a later correction cannot miss a copy. Recorded codes, sizes, option values and failure texts must stay as they are.

Four small rules are involved, and I start with the one that matters most: reading numbers out of a reply line. `heard` defines a `digit` lambda, applies it to the first three characters, and then builds the reply code from them with weights of 100, 10 and 1. `size_in` walks over the text after "213 " with its own comparison against '0' and '9' and its own multiplication by ten. Both turn decimal digits into a number, but they share nothing, so a reader has to verify two parsers.

The conversion in `heard` is also buried in a nested `static_cast` inside `codes_seen.set`, beneath a condition that mixes two questions: whether the line starts with three digits, and whether a legal separator follows them. The size case next to it already has a better shape, because a function returns an optional and `heard` only stores the result. I want the reply code to be handled the same way.

So I introduce `number_in`, which accepts a text made of decimal digits alone and returns its value, or nothing. On top of it sit `code_in`, which checks the length and the separator, and a shorter `size_in`, which checks the prefix. `heard` then asks each of them for a value and records what it gets. The grammar of a reply line stays in these two readers, and the arithmetic is in one place.

I consider `std::from_chars` for the arithmetic, since it belongs to the standard library. For a signed type it accepts a leading minus sign, and it stops at the first foreign character without failing. Each use would therefore need a sign check and a check that the whole text was consumed. A short loop that rejects any character outside '0' to '9' states the rule more directly, and it is the loop `size_in` already has.

The bounds need care. Today `size_in` rejects a line of 4 characters or fewer and a line longer than 4 + 18 characters, so it accepts between 1 and 18 digits. `number_in` rejects an empty text and a text longer than 18 characters, which is the same range once the four-character prefix is cut off. Eighteen decimal digits always fit in `std::int64_t`, so the loop cannot overflow. The limit moves into the function that needs it for safety, and the three digits of a code are well below it.

Dropping the explicit length check from `size_in` is safe because of how `substr` behaves. For the line "213", `line.substr(0, 4)` yields just "213", which differs from "213 ", so the function returns nothing before it reaches `line.substr(4)`. For "213 " the prefix matches, `substr(4)` is called at exactly the end of the text, which is allowed, and the empty result makes `number_in` return nothing. Both lines give no size today as well.

Take "213 1048576" as an example. Under the present lines the lambda accepts '2', '1' and '3', the fourth character is a space, code 213 is set, and `size_in` returns 1048576. Under the new lines `code_in` passes "213" to `number_in` and gets 213, and `size_in` passes on "1048576" and gets 1048576. `heard` stores the same two values as before.

Lines that are not replies matter just as much. "2130 bytes" has a digit in the fourth position, so neither version records a code or a size. "226-Done" records 226 in both, because a hyphen is a legal separator, and a bare "226" does too because nothing follows it. "21x ready" passes the separator check in `code_in`, and then `number_in` refuses it at the 'x', just as `digit(2)` does now. The largest possible code is 999, the same as today, so the index given to `codes_seen` keeps its range.

The second rule concerns the time limits. The connect limit goes through `milliseconds`, while the reply and stall limits each carry their own `static_cast<long>` around `count()`. I replace `milliseconds` with `count_in`, a template on the unit, and collect the four related options in `set_limits`. A connect limit of 30 seconds still becomes 30000 for `CURLOPT_CONNECTTIMEOUT_MS`, and a reply limit of 60 seconds still becomes 60 for `CURLOPT_SERVER_RESPONSE_TIMEOUT`. At each call the unit now stands beside the option it belongs to.

I call `set_limits` at the point where those options are set now, after the password and before the keep-alive option, so the order of the calls to libcurl does not change. `CURLOPT_LOW_SPEED_LIMIT` goes along with them although it is not a time, because `CURLOPT_LOW_SPEED_TIME` depends on it: the stall time counts only while the transfer is slower than that limit. I could wrap the other options in helpers as well, but they are plain assignments with no repeated conversion, so that would only move text around.

The third rule is `plan->keys ? &*plan->keys : nullptr`, which is written out both for `set_security_options` and for `secure_failure_text`. The two have to agree, since the failure text probably interprets an error in the light of the same keys the connection was set up with. `keys_of` holds the expression once. It takes the plan by non-const reference and lets the compiler deduce the pointer type, so both functions receive the argument they receive today, including a null pointer when the plan has no keys.

The fourth rule decides whether `close_socket` is installed. At present the condition in `start_exchange` lists the two TLS schemes and then negates `drains_data_connections_itself`, which compares the running libcurl with 0x080900. `needs_draining` asks the question directly: the scheme is `ftpes` or `ftps`, and the version is below 0x080900. For `ftps` on version 0x080800 both forms give true, on 0x080900 both give false, and for `ftp` both give false on any version. Plain FTP still skips the version query, because the scheme is tested first.

I leave the code that does the draining alone. It polls and reads under a deadline of its own and shares none of these repetitions. From outside, nothing changes: the directory code checks the error from `start_exchange` and passes a libcurl code to `failure`, and both keep their signatures. The new functions stand beside the existing file-local helpers, so no other source file needs to follow.

A test can pin down the reply reading through `heard`, with `saw_reply` and `size_reply` as the observable results. Useful lines are "226", "226-Done", "2130 bytes", "21x ready", "213 ", "213 -5", and "213 " followed by 18 and then by 19 digits; of the sizes, only the one with 18 digits should be recorded. "213 -5" still sets code 213, because the code and the size are judged separately. Each line needs a fresh session, since a size that was recorded stays when a later line carries none. These expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -22,8 +22,26 @@
     return static_cast<const std::atomic_bool*>(user)->load() ? 1 : 0;
 }
 
-long milliseconds(std::chrono::seconds limit) {
-    return static_cast<long>(std::chrono::milliseconds(limit).count());
+// A limit as libcurl takes it: a long, counted in `unit`.
+template <class unit> long count_in(std::chrono::seconds limit) {
+    return static_cast<long>(unit(limit).count());
+}
+
+// The plan's limits on connecting, on waiting for a reply and on a stalled transfer.
+void set_limits(CURL* h, const connection_plan& plan) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto& limits = plan.limits;
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, count_in<milliseconds>(limits.connect_timeout));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, count_in<seconds>(limits.reply_timeout));
+    // Stalled: slower than 1 byte/s for the whole stall time.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, count_in<seconds>(limits.stall_time));
+}
+
+// The plan's keys as a pointer; null when it has none.
+auto* keys_of(connection_plan& plan) {
+    return plan.keys ? &*plan.keys : nullptr;
 }
 
 // A connected socket whose peer is not on the control connection's port: a data connection.
@@ -76,21 +94,40 @@
     return ::close(socket);
 }
 
-bool drains_data_connections_itself() {
-    return curl_version_info(CURLVERSION_NOW)->version_num >= 0x080900;
+// Whether the data connections of an exchange by `scheme` have to be drained here: those over
+// TLS, where the running libcurl does not do it itself.
+bool needs_draining(url_scheme scheme) {
+    const bool over_tls = scheme == url_scheme::ftpes || scheme == url_scheme::ftps;
+    return over_tls && curl_version_info(CURLVERSION_NOW)->version_num < 0x080900;
+}
+
+// The number a text of decimal digits alone spells; nothing for any other text, nor for more
+// than 18 digits, which might not fit.
+std::optional<std::int64_t> number_in(std::string_view text) {
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The code a reply line starts with: three digits, alone or before " " or "-"; nothing for any
+// other line.
+std::optional<std::int64_t> code_in(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return std::nullopt;
+    return number_in(line.substr(0, 3));
 }
 
 // The digits of "213 <digits>", SIZE's answer; nothing for any other line.
 std::optional<std::int64_t> size_in(std::string_view line) {
-    if (line.size() <= 4 || line.size() > 4 + 18 || line.substr(0, 4) != "213 ")
+    if (line.substr(0, 4) != "213 ")
         return std::nullopt;
-    std::int64_t size = 0;
-    for (const char c : line.substr(4)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        size = size * 10 + (c - '0');
-    }
-    return size;
+    return number_in(line.substr(4));
 }
 
 } // namespace
@@ -107,11 +144,8 @@
         line.remove_suffix(1);
     if (line.empty())
         return;
-    const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
-        (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
-        codes_seen.set(static_cast<std::size_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
-                                                (line[2] - '0')));
+    if (const std::optional<std::int64_t> code = code_in(line))
+        codes_seen.set(static_cast<std::size_t>(*code));
     last_reply = server_text(line);
     if (const std::optional<std::int64_t> size = size_in(line))
         size_said = size;
@@ -141,11 +175,7 @@
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(h, CURLOPT_USERNAME, plan->user_name.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, plan->password.constData());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(plan->limits.connect_timeout));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     static_cast<long>(plan->limits.reply_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(plan->limits.stall_time.count()));
+    set_limits(h, *plan);
     // NAT routers drop a control connection that stays silent through a long upload.
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L); // the page arrives byte for byte
@@ -155,19 +185,17 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_stopping);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopping);
     const url_scheme scheme = plan->target.scheme;
-    if ((scheme == url_scheme::ftpes || scheme == url_scheme::ftps) &&
-        !drains_data_connections_itself()) {
+    if (needs_draining(scheme)) {
         closing = {&stopping, plan->target.port};
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
         curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &closing);
     }
-    return set_security_options(h, scheme, plan->ca_file, plan->keys ? &*plan->keys : nullptr);
+    return set_security_options(h, scheme, plan->ca_file, keys_of(*plan));
 }
 
 transfer_error curl_session::failure(CURLcode code, transfer_error::kind what) const {
     const QString said = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-    const QString secure =
-        secure_failure_text(code, plan->target, said, plan->keys ? &*plan->keys : nullptr);
+    const QString secure = secure_failure_text(code, plan->target, said, keys_of(*plan));
     QString text = secure.isEmpty() ? said : secure;
     if (!last_reply.isEmpty())
         text = upload_text::tr("%1; last server reply: %2").arg(text, last_reply);
